VlcPlayer cannot play media compiled into the program or a plug-in as a Qt resource. open() passes a qrc URL to libvlc as a location, although libvlc knows nothing of Qt's resource system, so such a clip has to be shipped as a separate file. Opening a qrc URL should prepare the embedded media for playback like a file on disk. If the resource does not exist or cannot be made available to libvlc, open() should return false. Anything written to disk for this should be gone once stop() has run on the opened media.

open() sorts its argument by one question: does QUrl::toLocalFile() return a null string? A file URL gives a path and goes to the else branch. Any other URL gives a null string and reaches libvlc_media_new_location with the encoded URL. That is right for a network stream, which libvlc fetches itself, but it is wrong for a qrc URL. The qrc scheme exists only inside Qt, and its data sits in the memory of the process, where libvlc does not look.

Take QUrl("qrc:/clips/intro.mp4"). At present localFile is null, so libvlc receives the text qrc:/clips/intro.mp4 as a location. Creating a media object does not read the data, so this call probably succeeds and open() probably returns true, with the failure following only when playback starts. That is the worst order for a caller, because the return value of open() is the natural place to learn that a clip is unusable. CarouselView creates a VlcPlayer for a plug-in's scene, and a plug-in is just the kind of code that wants to carry a short clip in its own resources.

libvlc needs something it can open by itself, and the simplest such thing is a real file. I therefore copy the resource to a temporary file and put that file's path into localFile. From there the existing branches do the work unchanged: localFile is no longer null, so the else branch treats the copy like any other local file. For the example, localFile becomes something like /tmp/vlc-aB3dE9.mp4 on a Unix system.

The alternative is to feed libvlc from memory through its media callbacks, which avoids the disk. That needs another entry point of the library, and VlcFunctions resolves entry points by name from a list kept elsewhere, so I would be relying on a function that may not be resolved. It would also bring read and seek callbacks on a libvlc thread. For clips small enough to be embedded, a copy is the better trade.

The resource path is a colon followed by url.path(). QUrl returns the path decoded, so qrc:/clips/my%20intro.mp4 becomes :/clips/my intro.mp4, which is the name the resource system knows. QUrl also stores the scheme in lower case, so a plain comparison with qrc is enough. I keep the resource's suffix on the temporary name, because libvlc can use the extension as a hint when it picks a demuxer.

The copy must live exactly as long as libvlc may read it. QTemporaryFile removes its file when the object is destroyed, so the question is who owns that object. The class declaration has no member for it and I do not want to change the header for this, so I make the QTemporaryFile a child of the player and find it again by object name. The name matters because other code could parent a QTemporaryFile of its own to the player. As a child, the copy is also deleted with the player if nothing else has removed it earlier.

In stop() the copy goes last, after libvlc_media_player_stop has returned and after the media reference is released. Deleting it earlier would pull the file away from a running input, and on Windows the removal could fail because the file is still open. The deletion stands outside the m_media block, and it does nothing when there is no copy.

One path escapes stop(). If the copy is written but libvlc returns no media, m_media stays null, and the next open() skips its stop() call. For that reason open() removes a leftover copy itself before it looks at the new URL. This is safe at that point: either stop() has just been called, or there was no media to play.

Failures have to be reported by open(). A missing resource makes QFile::open() fail, and a full disk shows up as a short write or a failed flush. In each case copyResource returns a null string, the scoped pointer deletes any partial file, and open() returns false before any media is created. So qrc:/clips/missing.mp4, which today is handed to libvlc like any other location, gives false under the new lines. The copy is made in chunks of 64 KiB, so the loop does not build a second full copy of the clip in memory. It does run on the calling thread, which I accept for embedded clips.

A test should open a qrc URL for a small embedded file, expect true, and check that a child QTemporaryFile exists with the same bytes. After stop(), the child and its file should be gone. A second test should open a resource that does not exist and expect false with no child left. An http URL should still produce no copy, and opening two resources in a row should leave just one.

@@ -5,6 +5,8 @@
  * on stop() for their clean-up. Status travels by polling: a timer calls checkStatus(), which
  * compares the library's state with the last one seen and emits the signals. Frames bypass this
  * class and go from the library's callbacks straight to the graphics item set as target.
+ * libvlc cannot read Qt resources, so open() copies the media of a qrc URL to a temporary file,
+ * which is deleted by stop() or, at the latest, by the next open() or with the player.
  */
 #include <bvo/updater/vlc/VlcPlayer.h>
 
@@ -16,7 +18,11 @@
 #include <vornik/Logger.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QScopedPointer>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace bvo {
@@ -25,6 +31,51 @@
 namespace {
 
 const int kPollIntervalMs = 1000;
+const int kCopyChunkBytes = 64 * 1024;
+// Tells the copy of a resource from other children of the player.
+const char kMediaCopyName[] = "vlcMediaCopy";
+
+// The path of the Qt resource that a qrc URL names; a null string for any other URL.
+QString resourcePath(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// Copies a resource to a temporary file that becomes a child of `owner`, and returns the file's
+// path. Returns a null string, and leaves no file, if the resource cannot be read or copied.
+QString copyResource(const QString& resource, QObject* owner)
+{
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // The suffix is kept because libvlc may use it to recognise the format.
+    QString pattern = QDir::temp().filePath(QStringLiteral("vlc-XXXXXX"));
+    const QString suffix = QFileInfo(resource).suffix();
+    if (!suffix.isEmpty())
+        pattern += QLatin1Char('.') + suffix;
+    QScopedPointer<QTemporaryFile> copy(new QTemporaryFile(pattern));
+    if (!copy->open())
+        return QString();
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || copy->write(chunk) != chunk.size())
+            return QString();
+    }
+    if (!copy->flush())
+        return QString();
+    copy->close();
+    copy->setObjectName(QLatin1String(kMediaCopyName));
+    copy->setParent(owner);
+    return copy.take()->fileName();
+}
+
+// Deletes the copy made for `owner`, if there is one, together with its file.
+void removeMediaCopy(QObject* owner)
+{
+    delete owner->findChild<QTemporaryFile*>(QLatin1String(kMediaCopyName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -87,11 +138,19 @@
     // that reference.
     if (m_media)
         stop();
-    const VlcFunctions& vlc = m_instance->functions();
-    const QString localFile = url.toLocalFile();
-    // toLocalFile() gives a null string for a URL that is not a file, which selects the location
-    // call. The temporary byte arrays live only until the end of each statement, so their
-    // constData() must not be stored.
+    // An open() that got no media may have left its copy, and stop() is not called for it.
+    removeMediaCopy(this);
+    const VlcFunctions& vlc = m_instance->functions();
+    QString localFile = url.toLocalFile();
+    const QString resource = resourcePath(url);
+    if (!resource.isNull()) {
+        localFile = copyResource(resource, this);
+        if (localFile.isNull())
+            return false;
+    }
+    // localFile is null for a URL that is neither a file nor a resource, which selects the
+    // location call. The temporary byte arrays live only until the end of each statement, so
+    // their constData() must not be stored.
     if (localFile.isNull())
         m_media = vlc.libvlc_media_new_location(m_instance->vlc(), url.toEncoded().constData());
     else
@@ -204,6 +263,8 @@
         vlc.libvlc_media_release(m_media);
         m_media = nullptr;
     }
+    // Only now is the library done reading the file.
+    removeMediaCopy(this);
 }
 
 void VlcPlayer::checkStatus()
